AppendToFile returns true once its writes go through, even if a network or full file system then reports the write error at close. An append that fails this way should return false with the reason recorded and take its record back where it can, because callers act on the result.

AppendToFile returns true as soon as WriteFully succeeds. That only proves that write accepted the bytes. A file system with delayed writes, such as a network mount over its quota, can accept them and report the error at close. Here the close is left to the destructor of TScopedFd, which has no way to return an error, so the failure is lost. BootLog branches on this result, and the header promises false when the whole of AData is not written.

The obvious remedy is to call fd.Close() and return its result. However, that gives up the descriptor that ftruncate needs, so a failed record could stay in the file. Truncating by path instead might hit another file if the name has been replaced in the meantime. I prefer to close a duplicate of the descriptor: this asks the file system for its pending error while fd stays open. A late failure can then take the same route as a short write, with errno saved, a regular file cut back to st.st_size, and SetFileFailure called.

Take a log of 100 bytes and a record of 20 bytes, where write accepts all 20 and close gives EDQUOT. Today the call returns true. With the change, error holds EDQUOT, the file is truncated to 100 bytes and the call returns false. If write itself fails with ENOSPC after 5 bytes, the result is the same as today, because the new check runs only after WriteFully succeeds.

Two cases must not turn a good append into a failure. If no descriptor is free for the duplicate, nothing is known about the write, so the append still counts as done. EINTR from the close says nothing about the data either, so I accept it too. The price is two extra system calls per append. A test should pin down that an ordinary append still succeeds and keeps its content. The late error itself needs a file system that fails on close, so it probably needs a special mount to exercise.

@@ -32,6 +32,20 @@
 
 using namespace FileUnits;
 
+namespace {
+
+// Asks the file system for a write error that it reports only at close (network and full file
+// systems do): false with errno when there is one. A duplicate is closed, so AFd stays open for
+// taking the write back. Without a free descriptor, or when interrupted, nothing is known
+// against the write and it counts as done.
+bool NoLateWriteError(int AFd)
+{
+    TScopedFd duplicate(::fcntl(AFd, F_DUPFD_CLOEXEC, 0));
+    return !duplicate.IsValid() || duplicate.Close() || errno == EINTR;
+}
+
+} // namespace
+
 bool FlushFile(const QString& AFileName)
 {
     TScopedFd fd(::open(Native(AFileName).constData(), O_RDONLY | O_CLOEXEC));
@@ -46,10 +60,10 @@
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0)
         return Failed(AFileName);
-    if (WriteFully(fd.Get(), AData.constData(), AData.size()))
+    if (WriteFully(fd.Get(), AData.constData(), AData.size()) && NoLateWriteError(fd.Get()))
         return true;
     const int error = errno;
-    // Half a record is worse than none: what a short write left goes again (when it can).
+    // Half a record is worse than none: what a failed write left goes again (when it can).
     if (S_ISREG(st.st_mode))
         (void)::ftruncate(fd.Get(), st.st_size);
     return SetFileFailure(error, AFileName);
